A package download whose connection breaks partway fails straight away, and the user is not offered that release until a later start. Let a download broken off in transit get one more chance before it counts as failed. Requests held in memory, time-outs, cancellations and servers that cannot be reached should behave as they do now.

Today `get` makes exactly one request. With `file` set it calls `net::fetch_to_file`, otherwise `net::fetch`, and any failure goes straight to the switch that words it. For a small answer kept in memory that is fine. A package may be as large as 512 MiB, though, and the task runs its check only once per start, so a single reset near the end of the download costs the user the update for that whole session.

I put the second try inside `get` because this is the last place where the `net::Failure` is still known. Its caller receives only an error text, and `core::Result` says that texts are never branched on. The condition is `Fault::Transfer` with `Cause::Other`, which covers a reset or an answer cut short. It also covers a malformed answer, where one extra request does little harm. `Cause::Name`, `Cause::Connect` and `Cause::Tls` would most likely fail the same way again at once. I leave out `Fault::TimedOut` because the time allowed has already been spent, and `Fault::Cancelled` because the program is ending.

`fetch_to_file` never opens an existing file and leaves a partial one behind on failure, so the partial file has to go before the second request. If it cannot be removed, I keep the first failure, since a complaint about an existing file would hide the real cause. If no file was created yet, `std::filesystem::remove` reports no error and the second try goes ahead. The new request starts from the first byte and gets its own full limits, so with the default 30 minutes a download can take up to about an hour in the worst case. `ending` is passed again, so shutdown still interrupts it.

Take a 300 MB package whose connection resets after 200 MB. At present `get` returns "HTTP request failed: " plus the transfer's text. With the change, the 200 MB file is deleted and the package is requested again; if that succeeds, the caller gets an ordinary `Response`, and if it fails, the second failure is the one worded. A refused connection still makes one request and gives the same text. Tests should pin down a server that cuts the first package answer short and completes the second, one that cuts both short and sees exactly two requests, and a broken answer to a request without `file`, which is asked for only once.

@@ -33,7 +33,15 @@
   return answer ? "Custom(\"" + *answer + "\")" : "Cancel";
 }
 
-// The updater's GET (to memory, or to `file` when given), with its failures in its own words.
+// Whether the transfer broke on its way (a reset, an answer cut short), so that a second try may
+// fare better. A server that cannot be found, reached or trusted would only fail again, and a
+// time-out has already spent the time allowed.
+bool broke_on_the_way(const net::Failure& failure) {
+  return failure.fault == net::Fault::Transfer && failure.cause == net::Cause::Other;
+}
+
+// The updater's GET (to memory, or to `file` when given), with its failures in its own words. A
+// transfer to `file` that breaks on its way is tried once more, from its first byte.
 core::Result<net::Response> get(const std::string& url, const char* accept,
                                 const net::Limits& limits, bool allow_http,
                                 const std::function<bool()>& ending,
@@ -45,6 +53,13 @@
                              .max_redirects = 5};
   auto answer = file ? net::fetch_to_file(request, limits, *file, ending)
                      : net::fetch(request, limits, ending);
+  if (file && !answer && broke_on_the_way(answer.failure())) {
+    // The download writes only to a new file: what came of the first try goes before the second.
+    // Where it cannot go, the first failure stands.
+    std::error_code kept;
+    std::filesystem::remove(*file, kept);
+    if (!kept) answer = net::fetch_to_file(request, limits, *file, ending);
+  }
   if (answer) return std::move(*answer);
   const auto& failure = answer.failure();
   switch (failure.fault) {
